The settings fetch tests say that a failed fetch leaves the settings as they were, but most of them look at the shot speed alone, and they start from the initial values. A voltage threshold overwritten by a failed transfer, or a setting that falls back to its default, would pass unnoticed. Failed fetches should be checked on buzzer, both thresholds and shot speed. The tests should also show that settings already in force, other than the initial ones, survive an unreachable service and any answer that does not replace them.

The promise under test is that a fetch which brings nothing usable leaves the remote settings alone. There are four of them: enable_buzzer_value, warn_voltage_value, err_voltage_value and shot_speed_value. The Remote struct already groups them, and kInitial holds what the globals contain after a reset, namely false, 0.0, 0.0 and 0.7. The tests for failed transfers make little use of that grouping, and this is where the gap comes from.

The test with a dead service checks the buzzer and the shot speed, but neither threshold. The test with a silent service, the one with an announced length over the cap, and the one at the 64 KiB boundary check only shot_speed_value. If a failure path wrote 11.1 into warn_voltage_value, all four tests would still pass. That matters because the thresholds feed the battery alarm, so a wrong value there is no less harmful than a wrong shot speed.

The second gap is the starting point. In these tests the globals hold the initial values when the fetch begins, so "kept" and "put back to the default" look identical. Suppose a failure path assigned 0.7 to shot_speed_value. The present check expects 0.7 and passes. With 0.6 in force beforehand, the same fault leaves 0.7 where 0.6 is expected, and the check fails. Only a start from other values can separate the two behaviours.

I therefore want a second set of values, kEarlier, with the buzzer on, thresholds of 11.6 and 10.9 volts, and a shot speed of 0.6. The three numbers differ from the initial ones and from 11.1, 10.5 and 0.5, which the complete answers in the table carry. The buzzer is a bool and cannot differ from both false and true, so I set it to true, which exposes a fall-back to false. The opposite fault, a buzzer switched on wrongly, is still caught by the checks that start from kInitial.

Two small helpers do the repeated work: put_in_force writes a Remote into the four globals, and expect_in_force compares the four globals with one. The parameterised answer test already spells out those four comparisons, so it can call the helper too. Spelling them out again in every failure test would also work, but leaving fields out of such a list is precisely how the present gap arose. With one helper, a test cannot forget a threshold.

The answer test has a second half that passes the same body directly to analysis_request_json and looks at the result code and standard error, but not at the settings. It is a good place for the other starting point, because it costs no further transfer. After the reset I put kEarlier in force, call the parser as before, and then compare the settings. The result code and the "Error before: [" check stay as they are, and the first half still starts from the reset values.

The expected values for that half have to come from somewhere. A further column in the table would state them explicitly, but every row would then repeat numbers that follow from its taken field. I prefer to derive them in over_earlier: a field of taken that differs from kInitial was supplied by the answer and stands, while a field equal to kInitial was not taken and must hold the value from kEarlier. For a row expecting false, 0.0, 10.5 and 0.7, this gives true, 11.6, 10.5 and 0.6.

This derivation has one condition: no row may send a valid value that equals the initial one. An accepted shot speed of 0.7, for example, would be taken for a field that was not supplied, and the test would expect 0.6. The present rows have to be checked against this, and the comment on the helper states the condition, so that someone who adds a row learns of it. If a row ever breaks it, the test fails instead of passing silently, which is the safer way to be wrong.

For the unreachable service I keep the existing test with its initial values, widened to all four settings, and add a sibling that puts kEarlier in force after start. Turning the existing test into a loop would have to write kInitial into the globals itself, and would then no longer show that the values a reset leaves behind survive. A closed loopback port probably refuses the connection at once, so a second test should add hardly any time. It also expects the same 0 from request_date and the same curl message.

The silent service and the announced oversize answer only gain the wider check against kInitial. Running the silent case a second time would cost another full time-out of one second, and both cases report the same "curl_easy_perform() failed: " prefix as the unreachable service, so they probably share its failure path. Their own subjects, the elapsed time and the refusal on the announced length, are unaffected.

The size boundary test needs a little more, because its answer carries only a shot speed. Checking the thresholds there would prove little, since an oversized answer that was wrongly taken could not change them. I let the answer carry all four settings: buzzer on, 11.1, 10.5 and 0.5. At 65536 bytes all of them must arrive, and at 65537 bytes the globals must still read false, 0.0, 0.0 and 0.7. The padding is computed from json.size(), so the two total sizes remain exact with the longer text. The comment about the reset mentions only 0.5 and 0.7, so it has to speak of the settings in general.

What the tests then pin down is that a failed transfer changes none of the four settings, that an unreachable service also preserves values other than the initial ones, and that an answer replaces only what it validly supplies. The header of the settings fetch describes a failed transfer as returning 0 without settings being taken, and the shared state calls the values defaults until an answer gives them, so these expectations match the documented behaviour. No program code has to change for them.

@@ -66,6 +66,41 @@
 };
 // What the globals hold after a reset, and so what a refused answer must leave behind.
 constexpr Remote kInitial{false, 0.0, 0.0, 0.7};
+// Settings that an earlier answer could have put in force. The three numbers differ from those of
+// kInitial and of kFull below, so a setting that falls back to its initial value is seen as well
+// as one that is overwritten. The buzzer can only differ from one of the two, and does from
+// kInitial.
+constexpr Remote kEarlier{true, 11.6, 10.9, 0.6};
+
+void put_in_force(const Remote& r)
+{
+    enable_buzzer_value = r.buzzer;
+    warn_voltage_value = r.warn;
+    err_voltage_value = r.err;
+    shot_speed_value = r.shot;
+}
+
+// Always all four, so that no test can leave one of them out.
+void expect_in_force(const Remote& r)
+{
+    EXPECT_EQ(enable_buzzer_value, r.buzzer);
+    EXPECT_DOUBLE_EQ(warn_voltage_value, r.warn);
+    EXPECT_DOUBLE_EQ(err_voltage_value, r.err);
+    EXPECT_DOUBLE_EQ(shot_speed_value, r.shot);
+}
+
+// What an answer leaves behind when it meets kEarlier, given what it leaves behind when it meets
+// kInitial. A field still equal to kInitial was not taken and so keeps its earlier value. This
+// holds as long as no row of the table sends a valid value equal to the initial one.
+Remote over_earlier(const Remote& taken)
+{
+    return {
+        taken.buzzer != kInitial.buzzer ? taken.buzzer : kEarlier.buzzer,
+        taken.warn != kInitial.warn ? taken.warn : kEarlier.warn,
+        taken.err != kInitial.err ? taken.err : kEarlier.err,
+        taken.shot != kInitial.shot ? taken.shot : kEarlier.shot,
+    };
+}
 
 struct AnswerCase {
     const char* name;
@@ -146,20 +181,21 @@
 
     // 0 even for the refused rows, so only the globals and the log show what became of the answer.
     EXPECT_EQ(request_date(), 0);
-    EXPECT_EQ(enable_buzzer_value, c.taken.buzzer);
-    EXPECT_DOUBLE_EQ(warn_voltage_value, c.taken.warn);
-    EXPECT_DOUBLE_EQ(err_voltage_value, c.taken.err);
-    EXPECT_DOUBLE_EQ(shot_speed_value, c.taken.shot);
+    expect_in_force(c.taken);
     if (c.warning) {
         EXPECT_TRUE(root.logged(c.warning)) << root.log();
     }
 
     // The second half hands the same body straight to the parser, whose own code request_date does
-    // not pass on. The reset removes what the first half stored.
+    // not pass on. The reset removes what the first half stored. This time other settings than the
+    // initial ones are in force, and whatever the answer does not replace must keep them.
+    SCOPED_TRACE("kEarlier in force before the answer");
     SimRoot::reset_globals();
+    put_in_force(kEarlier);
     testing::internal::CaptureStderr();
     EXPECT_EQ(analysis_request_json(c.body), c.result);
     std::string err = testing::internal::GetCapturedStderr();
+    expect_in_force(over_earlier(c.taken));
     // True on both sides or on neither: the parse error must open standard error exactly when the
     // result is 1, and must not appear for an answer that was valid JSON but refused.
     EXPECT_EQ(err.rfind("Error before: [", 0) == 0, c.result == 1) << err;
@@ -248,8 +284,20 @@
     EXPECT_EQ(request_date(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
-    EXPECT_FALSE(enable_buzzer_value);
-    EXPECT_DOUBLE_EQ(shot_speed_value, 0.7);
+    expect_in_force(kInitial);
+}
+
+// The same failure with other settings in force: they stay, and do not fall back to the
+// initial values.
+TEST_F(SettingsFetch, DeadServiceKeepsEarlierSettings)
+{
+    start("http://127.0.0.1:" + std::to_string(DaemonProcess::closed_port()) + "/api/v1/device/config");
+    put_in_force(kEarlier);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(request_date(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
+    expect_in_force(kEarlier);
 }
 
 TEST_F(SettingsFetch, SilentServiceTimesOut)
@@ -270,7 +318,7 @@
     EXPECT_LT(took, 5s);
     // The request did arrive, and it was not sent a second time after the time-out.
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_DOUBLE_EQ(shot_speed_value, 0.7);
+    expect_in_force(kInitial);
 }
 
 // The answer is held up to 64 KiB: one byte more and the transfer fails, the settings
@@ -279,11 +327,14 @@
 {
     // Blanks after a JSON object are legal, so this text can be padded to any size and stay a
     // valid answer. The two rounds, 65536 and 65537 bytes, differ in length alone.
-    const std::string json = R"({"errCode":0,"errMsg":"","data":{"shot_speed":0.5}})";
+    // It carries the settings of kFull, none of them equal to its initial value, so that any of
+    // the four taken from the larger answer is seen.
+    const std::string json =
+        R"({"errCode":0,"errMsg":"","data":{"enable_buzzer":true,"warn_voltage":11.1,"err_voltage":10.5,"shot_speed":0.5}})";
     for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
         SCOPED_TRACE(size);
-        // The first round leaves 0.5 behind; without the reset the second would find that instead
-        // of the initial 0.7.
+        // The first round leaves the answer's settings behind; without the reset the second would
+        // find those instead of the initial ones.
         SimRoot::reset_globals();
         // The server's handler refers to this string, so it is declared before the server and
         // outlives it.
@@ -294,7 +345,7 @@
         EXPECT_EQ(request_date(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         const bool taken = size <= 64 * 1024;
-        EXPECT_DOUBLE_EQ(shot_speed_value, taken ? 0.5 : 0.7);
+        expect_in_force(taken ? kFull : kInitial);
         // The failure must be reported for the larger size and for that one only.
         EXPECT_EQ(err.find("curl_easy_perform() failed: ") != std::string::npos, !taken) << err;
         // start opens the log again in the next round, so this round's is closed first.
@@ -346,7 +397,7 @@
     // The text matters: waiting for the body would also fail, after three seconds, but with a
     // time-out message.
     EXPECT_NE(err.find("curl_easy_perform() failed: Maximum file size exceeded"), std::string::npos) << err;
-    EXPECT_DOUBLE_EQ(shot_speed_value, 0.7);
+    expect_in_force(kInitial);
 }
 
 // The settings reach their readers: the battery alarm and the shot output.
